The channel strip tests press mute, polarity and +48 V on a linked group and check that every member follows, but they do not press those buttons a second time. A handler that switched the group on correctly and then released just one channel would still pass. That would leave a linked input muted, or with phantom power on, unnoticed.

Please cover switching off for these three functions on a linked group, and for mute on an input that stands alone. The checks should look at the channels sent, the strip buttons and the stored values. The existing checks must all stay.

The mute, polarity and phantom checks all go in one direction. A click on pkbMuteBackupInC must send CMD_MUTE for channels 2, 1, 2, 3, leave InputMutes & 0x0F at 0x0E, and put the buttons of B, C and D down. After that the test turns to output polarity, so the inputs simply stay muted. Polarity ends with a nonzero value for Outputs[2], the lone input ends with its strip button down, and +48 V ends with PhantomPower at 1 on the three inputs.

This matters because these buttons are toggles, and the off direction has its own way to fail. Suppose a handler spread the pressed state to the group but cleared just the clicked channel. With the present lines the mute mask still reaches 0x0E and the test passes. With a second click on B, such a handler would leave 0x0C, because C and D keep their bits, and the new check for 0 would fail. With correct handling the mask goes from 0x0E to 0.

I extend the existing sequences instead of writing separate tests. The state that a release needs is exactly the state that each block has just established and checked, so a separate test would have to repeat the first click and its setup. Each new release step clears main->sent before it clicks, so the recorded channels belong to the release alone.

For mute I release from B although C was the input clicked first. That pins one more property: a member's button that went down because of the group works as a real toggle, whichever strip is used. The expected channels follow the pattern of the first click, which is the clicked input and then the whole group, so C gives 2, 1, 2, 3 and B gives 1, 1, 2, 3. For polarity and +48 V I click the same button again, because the first click already fixes the channel order for that button and I need no further assumption about another one.

For polarity the first click shows "Inverse" on the strips and a nonzero Polarity, so after the second click I expect Polarity to be 0 for both linked outputs. I do not know the exact caption of the normal state from these checks, so I only require that the caption is no longer "Inverse" on the page button and on both strips. That is weaker than naming the text, but it still catches a caption that stays behind when the button comes up.

Releasing +48 V differs from leaving Mic. The three inputs should lose phantom power while Preamp stays at 1 and the phantom buttons stay enabled, so that the user can switch it on again. I check those two values beside PhantomPower, because a handler that fell back to Line would also clear phantom power and would otherwise look right.

The phantom block needs one more step. The same test later switches the group to Line and expects phantom power to be dropped, and that check would prove nothing if the power were already off. I therefore click pkbPhantomBackupInC once more and confirm that PhantomPower is 1 again on all three inputs. The next step clears main->sent itself, so the additional commands do not reach its checks.

For the input alone, the first click on pkbMuteInA sends channel 0 twice, once for its own call and once for its group of one. The release should send the same pair, put the strip button up and bring InputMutes & 0x0F from 0x01 back to 0. The check for 0x01 before the release also shows that muting A does not bring back the group that was released earlier. I assume that the mute buttons allow the up state in their definition, as a mute toggle has to. If one did not, these checks would rightly expose it.

@@ -124,6 +124,13 @@
     for (const char* l : {"B", "C", "D"}) EXPECT_TRUE(Get<TPkBmpButton>(QString("pkbMuteBackupIn") + l)->Down()) << l;
     EXPECT_FALSE(Get<TPkBmpButton>("pkbMuteBackupInA")->Down());
 
+    // A click on another member releases the whole group.
+    main->sent.clear();
+    Click("pkbMuteBackupInB");
+    EXPECT_EQ(main->Channels(protocol::CMD_MUTE), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(main->UnitControl->Params.InputMutes & 0x0F, 0);
+    for (const char* l : {"B", "C", "D"}) EXPECT_FALSE(Get<TPkBmpButton>(QString("pkbMuteBackupIn") + l)->Down()) << l;
+
     main->sent.clear();
     main->EditorChannel = 9;  // output 2, leader of 2 and 3
     Click("pkbPhaseOut1");
@@ -136,12 +143,32 @@
     }
     EXPECT_NE(main->UnitControl->Params.Outputs[2].Polarity, 0);
 
+    // The second click turns both outputs back.
+    main->sent.clear();
+    Click("pkbPhaseOut1");
+    EXPECT_EQ(main->Channels(protocol::CMD_POLARITY), (std::vector<int>{9, 9, 10}));
+    EXPECT_NE(Get<TPkBmpButton>("pkbPhaseOut1")->Caption(), "Inverse");
+    for (const char* d : {"2", "3"}) {
+        auto* b = Get<TPkBmpButton>(QString("pkbPhaseBackupOut") + d);
+        EXPECT_FALSE(b->Down()) << d;
+        EXPECT_NE(b->Caption(), "Inverse") << d;
+    }
+    for (int o : {1, 2}) EXPECT_EQ(main->UnitControl->Params.Outputs[o].Polarity, 0) << o;
+
     // A channel alone: the edited channel twice (its own call and its group of one).
     main->sent.clear();
     main->EditorChannel = 0;
     Click("pkbMuteInA");
     EXPECT_EQ(main->Channels(protocol::CMD_MUTE), (std::vector<int>{0, 0}));
     EXPECT_TRUE(Get<TPkBmpButton>("pkbMuteBackupInA")->Down());
+    EXPECT_EQ(main->UnitControl->Params.InputMutes & 0x0F, 0x01);
+
+    // Its release is sent the same way.
+    main->sent.clear();
+    Click("pkbMuteInA");
+    EXPECT_EQ(main->Channels(protocol::CMD_MUTE), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(Get<TPkBmpButton>("pkbMuteBackupInA")->Down());
+    EXPECT_EQ(main->UnitControl->Params.InputMutes & 0x0F, 0);
 }
 
 TEST_F(StripControls, MicLinePreampAndPhantom) {
@@ -162,6 +189,23 @@
     main->sent.clear();
     Click("pkbPhantomBackupInC");
     EXPECT_EQ(main->Channels(protocol::CMD_PHANTOM), (std::vector<int>{2, 1, 2, 3}));
+    for (int c : {1, 2, 3}) EXPECT_EQ(Inputs()[c].PhantomPower, 1) << c;
+
+    // Off again: the group loses +48 V but stays on Mic.
+    main->sent.clear();
+    Click("pkbPhantomBackupInC");
+    EXPECT_EQ(main->Channels(protocol::CMD_PHANTOM), (std::vector<int>{2, 1, 2, 3}));
+    for (const char* l : {"B", "C", "D"}) {
+        auto* p = Get<TPkBmpButton>(QString("pkbPhantomBackupIn") + l);
+        EXPECT_FALSE(p->Down()) << l;
+        EXPECT_TRUE(p->Enabled()) << l;
+    }
+    for (int c : {1, 2, 3}) {
+        EXPECT_EQ(Inputs()[c].PhantomPower, 0) << c;
+        EXPECT_EQ(Inputs()[c].Preamp, 1) << c;
+    }
+    // Back on, so that the switch to Line below has phantom power to drop.
+    Click("pkbPhantomBackupInC");
     for (int c : {1, 2, 3}) EXPECT_EQ(Inputs()[c].PhantomPower, 1) << c;
 
     // Up at "50dB" stays there and still sets 51; down at "0 dB" stays and sets 1.
